`Market` spells out the same small rules again and again. Every bounded integer draw declares a distribution and then calls it. The direction of asks and bids is written as mirrored conditionals when a book is built, and with the opposite sign in `step()`. The fallback price 10.0, the depth limit 8 and the 100-share lot are bare numbers in several functions. Please state each of these rules once, so that a change to one cannot miss a copy. A seed must still give exactly the same books, changes and trades.

The simulator has only a few rules, but they are scattered. There are ten uniform integer draws, and each takes two statements: one declares a `std::uniform_int_distribution`, the other calls it with `rng_`. The distribution gets a name such as `lots`, `pos` or `per_level`, is usually called once, and hides the only interesting part, which is the pair of bounds. In `step()` the name `pos` is declared in all three branches with different upper bounds, so a reader has to compare three near-identical declarations to find the difference.

The second repetition is the direction of a side. `state()` writes `side == 0 ? round_tick(mid + tick) : round_tick(mid - tick)` for the first price, and the same conditional again for each following level. `step()` holds the same knowledge in `better`, but with the sign reversed, because there it points toward the spread. Its use for an empty side then subtracts `better` to get back to the outward direction. All three are correct, but they are one fact in three forms.

The third repetition is plain numbers. The price 10.0 is the mid of an unknown symbol in `state()`, the last resort for an empty side in `step()`, and the price of a trade against an empty side in `trade()`. The limit 8 appears in both the insert and the delete branch, and a comment in the update branch quotes it as well. The factor 100.0 turns lots into shares in `random_size()` and again in `trade()`. If someone changes one copy, nothing points to the others.

I add three constants, `deepest_move`, `fallback_price` and `shares_per_lot`, next to `min_rows` and `max_rows`. I also add two small functions in the same anonymous namespace. `draw` takes the generator and two inclusive bounds and returns one integer. `outward_tick` returns the signed step from one level of a side to the next, which is positive for asks and negative for bids. Nothing in the class declaration has to change, because both helpers are free functions and `draw` receives `rng_` as an argument.

The main risk is the random sequence, since the market is meant to be deterministic for a seed. So `draw` is a template on the integer type, and every call keeps the type it has today: `std::size_t` for row counts, positions and the venue index, `int` for sides, lots and rows per level. I could use one type everywhere, but the standard does not fix the algorithm of the distribution, so a different type could map the same generator output to a different number on some library. Keeping the types avoids that question.

There is one real difference in how the draws are made. `state()` currently reuses one `rows` object for both sides and one `per_level` object for all levels, while `draw` builds a distribution for each call. A uniform integer distribution holds only its bounds in the usual standard library implementations, so a fresh object with the same bounds consumes the generator in the same way. `step()` already relies on this, because it constructs its distributions anew on every call. The comment on `draw` says so, because it is the first thing a careful reader will ask.

The order of the draws matters just as much, and it stays as it is. In `state()` the row count of a side still comes first, then the number of rows at a level, then venue and size inside the braced initializer. In `step()` the side is still drawn before `r`, and the position after it. In `trade()` the side is drawn before the share count, and the venue comes last. I therefore keep `draw` as a plain call at each place where a draw happens today, and I do not collect several draws into one expression whose evaluation order would be unspecified.

Take a symbol with a mid of 187.50. Today the asks start at `round_tick(187.50 + 0.01)`, which is 187.51, and the bids at `round_tick(187.50 - 0.01)`, which is 187.49. With `outward_tick` the bid start becomes `round_tick(187.50 + -0.01)`. Adding a negated double gives the same result as subtracting it, so the price is again 187.49, bit for bit. The loop then continues from there with the same addition for both sides.

In `step()` I replace `better` with `outward` and flip the two signs that use it. Suppose the bid side is picked, its best price is 187.49 and the position is 0. Today `better` is 0.01 and `improved` is 187.49 plus 0.01, so 187.50. Under the new form `outward` is -0.01 and `improved` is 187.49 minus -0.01, which is 187.50 again. For an empty side, the price one tick beyond the other side's best was `other.front().price - better` and becomes `other.front().price + outward`, which says directly that the new row lies away from the spread.

I leave the conditional inside `reaches` alone. It selects between `<=` and `>=`, not between two price steps, and multiplying both operands by a sign to merge the comparisons would be harder to read than what is there. I also leave `u` as a named real distribution, because `draw` is for integers and `u` is used for more than one decision within a call.

In the loop of `state()` I also bind `st.sides[side]` to a reference called `rows`. That expression occurs three times there, and `step()` already uses the name `rows` for the same thing. The name becomes free because the distribution called `rows` goes away. In the update branch, the comment that says inserts and deletes stay in positions 0 to 8 now refers to `deepest_move`, so that the number does not live on in prose after the code has stopped using it.

Callers should notice nothing. The benchmarks and tests call `step()` and `trade()` with the same arguments, and the simulator's request handling reads `book()` as before. A useful check is a fixed seed with an interleaved series of `step()` and `trade()` calls over two symbols, compared field by field with values recorded from the present code under the same standard library. It should run long enough to include inserts, deletes and updates on both sides, because the flipped signs matter only in an insert at position 0. An unknown symbol belongs in it too, so that the fallback price of 10.0 is covered.

@@ -24,6 +24,24 @@
 // lower one and cannot insert at the upper one.
 constexpr std::size_t min_rows = 20;
 constexpr std::size_t max_rows = 50;
+// Inserts and deletes stay in positions 0 to this one, close to the touch.
+constexpr std::size_t deepest_move = 8;
+// The price when there is none to go by: for an unknown symbol or an empty side.
+constexpr double fallback_price = 10.0;
+// Sizes are whole lots of this many shares.
+constexpr double shares_per_lot = 100.0;
+
+// Draws one integer from first to last, both included. The distribution holds nothing but its
+// bounds, so building it anew for each draw leaves the sequence of a seed as it is.
+template <typename Int>
+Int draw(std::mt19937_64& rng, Int first, Int last) {
+    std::uniform_int_distribution<Int> pick(first, last);
+    return pick(rng);
+}
+
+// The price step from one level of a side to the next, away from the spread: asks climb and bids
+// fall. Subtracting it moves toward the spread.
+constexpr double outward_tick(int32_t side) { return side == 0 ? tick : -tick; }
 
 }  // namespace
 
@@ -100,13 +118,11 @@
 }
 
 double Market::random_size() {
-    std::uniform_int_distribution<int> lots(1, 20);
-    return lots(rng_) * 100.0;
+    return draw(rng_, 1, 20) * shares_per_lot;
 }
 
 const std::string& Market::random_venue() {
-    std::uniform_int_distribution<std::size_t> pick(0, venues().size() - 1);
-    return venues()[pick(rng_)];
+    return venues()[draw<std::size_t>(rng_, 0, venues().size() - 1)];
 }
 
 // Builds the symbol's state on first use, which draws from rng_. Even a plain read through book()
@@ -116,23 +132,23 @@
     if (it != states_.end()) return it->second;
     State st;
     const SymbolInfo* info = find(symbol);
-    const double mid = info ? info->base_price : 10.0;
-    std::uniform_int_distribution<std::size_t> rows(min_rows, max_rows);
-    std::uniform_int_distribution<int> per_level(1, 3);
+    const double mid = info ? info->base_price : fallback_price;
     // With a mid of 187.50 the asks start at 187.51 and climb, and the bids start at 187.49 and
     // fall. A price level holds one to three rows, so a row's position is not its distance in
     // ticks from the touch.
     for (int side = 0; side < 2; ++side) {
-        const std::size_t n = rows(rng_);
-        double price = side == 0 ? round_tick(mid + tick) : round_tick(mid - tick);
-        while (st.sides[side].size() < n) {
-            const int venues_here = per_level(rng_);
-            for (int v = 0; v < venues_here && st.sides[side].size() < n; ++v) {
+        auto& rows = st.sides[side];
+        const double outward = outward_tick(side);
+        const std::size_t n = draw(rng_, min_rows, max_rows);
+        double price = round_tick(mid + outward);
+        while (rows.size() < n) {
+            const int venues_here = draw(rng_, 1, 3);
+            for (int v = 0; v < venues_here && rows.size() < n; ++v) {
                 // Braces evaluate from left to right, so the venue is drawn before the size.
                 // Changing that order changes the book a seed gives.
-                st.sides[side].push_back({random_venue(), price, random_size()});
+                rows.push_back({random_venue(), price, random_size()});
             }
-            price = side == 0 ? round_tick(price + tick) : round_tick(price - tick);
+            price = round_tick(price + outward);
         }
     }
     if (wall_) {
@@ -154,26 +170,24 @@
 
 DepthChange Market::step(const std::string& symbol) {
     State& st = state(symbol);
-    std::uniform_int_distribution<int> pick_side(0, 1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     DepthChange c;
-    c.side = pick_side(rng_);
+    c.side = draw(rng_, 0, 1);
     auto& rows = st.sides[c.side];
     auto& other = st.sides[1 - c.side];
-    const double better = c.side == 0 ? -tick : tick;  // toward the spread
+    const double outward = outward_tick(c.side);
     const double r = u(rng_);
     // About 20% inserts, 20% deletes and 60% size updates. A full side turns the insert share into
     // deletes, and a side at its minimum turns the delete share into updates.
     if ((r < 0.2 && rows.size() < max_rows) || rows.size() < min_rows) {
         // Insert: mostly at or near the top, sometimes improving the touch.
-        std::uniform_int_distribution<std::size_t> pos(0, std::min<std::size_t>(rows.size(), 8));
-        const std::size_t p = pos(rng_);
+        const std::size_t p = draw<std::size_t>(rng_, 0, std::min(rows.size(), deepest_move));
         double price = 0;
         if (rows.empty()) {
-            price = other.empty() ? 10.0 : round_tick(other.front().price - better);
+            price = other.empty() ? fallback_price : round_tick(other.front().price + outward);
         } else if (p == 0) {
             price = rows.front().price;
-            const double improved = round_tick(price + better);
+            const double improved = round_tick(price - outward);
             const auto reaches = [&](double other_price) {
                 return c.side == 0 ? improved <= other_price : improved >= other_price;
             };
@@ -193,18 +207,16 @@
         c.row = {random_venue(), price, random_size()};
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(p), c.row);
     } else if (r < 0.4 && rows.size() > min_rows) {
-        std::uniform_int_distribution<std::size_t> pos(0, std::min<std::size_t>(rows.size() - 1, 8));
-        const std::size_t p = pos(rng_);
+        const std::size_t p = draw<std::size_t>(rng_, 0, std::min(rows.size() - 1, deepest_move));
         c.operation = 2;
         c.position = static_cast<int32_t>(p);
         // Copied before the erase, because the change still reports the row that went away.
         c.row = rows[p];
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(p));
     } else {
-        // Updates can hit the whole side, while inserts and deletes stay in positions 0 to 8. The
-        // side has at least min_rows rows here, so the subtraction cannot wrap.
-        std::uniform_int_distribution<std::size_t> pos(0, rows.size() - 1);
-        const std::size_t p = pos(rng_);
+        // Updates can hit the whole side, while inserts and deletes go no deeper than deepest_move.
+        // The side has at least min_rows rows here, so the subtraction cannot wrap.
+        const std::size_t p = draw<std::size_t>(rng_, 0, rows.size() - 1);
         rows[p].size = random_size();
         c.operation = 1;
         c.position = static_cast<int32_t>(p);
@@ -219,12 +231,10 @@
 // shares at 187.50, a trade of 500 at 187.51 moves the vwap to 187.500005.
 Trade Market::trade(const std::string& symbol, int64_t now_ms) {
     State& st = state(symbol);
-    std::uniform_int_distribution<int> pick_side(0, 1);
-    std::uniform_int_distribution<int> shares(1, 5);
-    const auto& side = st.sides[pick_side(rng_)];
+    const auto& side = st.sides[draw(rng_, 0, 1)];
     Trade t;
-    t.price = side.empty() ? 10.0 : side.front().price;
-    t.size = shares(rng_) * 100.0;
+    t.price = side.empty() ? fallback_price : side.front().price;
+    t.size = draw(rng_, 1, 5) * shares_per_lot;
     t.venue = random_venue();
     t.time_ms = now_ms;
     st.total_volume += t.size;
